The made-up term in the office double states its dates by hand in several answers. The sheet's weeks, its term entry, the list of terms, the calendar and the fixed "today" each carry their own copy, and a comment asks whoever moves the holiday to move both copies together. Changing one date alone leaves answers that contradict each other, and a GUI test would then check the page against an impossible term. The term's name, length, dates and holiday should each be stated once, with these answers following from that. What the service answers today must stay the same.

The term that this double plays is described in more than one place. `weeks()` builds fifteen weeks from a `std::tm` set to 3 August 2026, and `sheet()` writes "2026-08-03" and "2026-11-13" as literals in its `term` entry. `get` writes the same two strings again for `terms` and once more for `calendar`. The name "Autumn 2026" stands in all of these except `weeks()`, and in `me` as well.

The holiday is in the same state. `weeks()` attaches "2026-08-26" and "Harvest Day" to the entry where `i == 3`, and the `calendar` answer spells out the same date and title in its `events`. The comment above that answer says to move both together, so the duplication is known and only a reader's attention holds the two copies in step. The fixed "2026-08-20" in `me` has the same weakness, because its comment explains it through the dates of the third week.

A concrete case shows what goes wrong. Suppose someone moves the term one week later by setting `day.tm_mday` to 10. Week 1 then starts on 10 August, but the sheet's own `term` entry still says "2026-08-03", and so do the `terms` and `calendar` answers. Week 4 now runs from 31 August to 5 September, yet its `hol` list still holds 26 August, a day outside that week. `today` stays at 20 August, which has become a day in week 2.

None of this fails loudly. The double would go on answering 200, and a page that compares the calendar with the sheet would be judged on data that no real service is likely to send. The values agree today, so this is not a wrong answer now. It is a trap for the next change to the sample.

I want one Monday as the only date in the sample, with every other date of the term expressed as a position: a week counted from 1 and a day counted from 0 for Monday. A small function, `date_of(week, day)`, turns a position into text. The first day of the term is week 1, day 0, and its last day is the Friday of the last week. `today` is the Thursday of week 3, and the holiday is the Wednesday of week 4.

The obvious alternative is to keep the dates as shared string constants. That removes the repeated literals, but `weeks()` still needs the start as numbers, so the start would be stated twice or parsed. The holiday would also need a date comparison to find its week. With a position, the holiday carries its week number, and `weeks()` selects it by comparing two integers.

Positions have a cost: a real holiday keeps its date when a term moves, whereas this one travels with the term. For a made-up holiday in a made-up term that is the better behaviour, since its purpose is to give one teaching week a day off. If a fixed date is ever needed, the position can be chosen to match it.

The date arithmetic is the one the code already relies on. The day of the month may run past the end of the month, and `timegm` normalises the fields before `strftime` prints them. For week 6, day 0, the day field is 3 + 35 = 38, which becomes 7 September. I keep the hour at 12 as it is now. Having this once, inside `date_of`, means the weeks no longer need their pair of `std::tm` values and two character buffers.

The present values have to come out unchanged, so I check them by hand. `date_of(1, 0)` gives 2026-08-03. The last Friday is `date_of(15, 4)`, which is 102 days after the start: 28 days reach 31 August, 58 reach 30 September, 89 reach 31 October, and the remaining 13 give 2026-11-13. `date_of(3, 3)` is 17 days after the start, 2026-08-20, and `date_of(4, 2)` is 23 days after it, 2026-08-26.

A week's `end` and the term's `end` must not be confused. Each week ends on Saturday, five days after its Monday, so week 15 runs from 9 to 14 November while the term itself ends on Friday 13 November. The weeks therefore use day 5 and the term uses day 4. I keep that difference and say so in a comment, because it looks like a slip otherwise.

Several answers want the name and both dates and differ only in the fields around them. The sheet adds `id`, while the list of terms adds `key`, `source`, `started` and `history`; the calendar adds nothing. One helper, `term_span()`, returns the common part and each user adds its own fields. `nlohmann::json` keeps object keys sorted, so adding `key` after `name` does not alter the text that is sent. The `me` answer needs just the key and the name, so it takes the name constant directly.

The number of weeks matters in `set_large_term` too. It draws a start with `rand(12)`, and its comment derives the 12 from a sheet of 15 weeks and blocks of at most four. Writing `rand(kWeeks - 3)` says the same thing and gives 12 for 15 weeks, so the generated term keeps its sequence. This matters because a GUI test asks for a term of 600 offerings and relies on it being the same every time. With a shorter term, a literal 12 would place blocks in weeks that the sheet lacks.

Some things stay manual. The name "Autumn 2026" is a separate constant, and `kTerm` belongs to the class and is probably used by tests, so moving the sample to another year still means renaming it deliberately. The start has to be a Monday, since the day numbers assume one. A holiday placed after the last week would show up in the calendar but in no week of the sheet, so the comment on the holidays says that the week must lie within the term.

A test of this should pin the literal values at the boundary: the first and last entries of the sheet's `weeks`, the null `days` in week 8, the holiday in week 4 and in the calendar's `events`, and the same start and end in the sheet, the list of terms and the calendar. Literal dates are right there, because computing them the same way would only repeat the code. Suites that state dates of their own probably act as such a check already, and since every value is unchanged they should need no adjustment.

@@ -43,38 +43,76 @@
           .count());
 }
 
-// Fifteen teaching weeks from Monday 3 August 2026; the eighth is the mid-semester week without studio days.
+// The sample's one term. Its first day is the only date stated: the weeks, the term's end, the
+// holidays and the `today` of `me` are all counted from it, so they move together. It must be a
+// Monday.
+constexpr const char* kTermName = "Autumn 2026";
+constexpr int kStartYear = 2026;
+constexpr int kStartMonth = 8;
+constexpr int kStartDay = 3;
+constexpr int kWeeks = 15;
+// The mid-semester week, without studio days.
+constexpr int kBreakWeek = 8;
+
+// A day off, by its place in the term: `week` from 1 to `kWeeks`, `day` from 0 for Monday. Both the
+// sheet's weeks and the calendar read this list.
+struct Holiday {
+  int week;
+  int day;
+  const char* title;
+};
+constexpr Holiday kHolidays[] = {{4, 2, "Harvest Day"}};
+
+// The date of a place in the term, counted as in `Holiday`: week 3, day 3 gives "2026-08-20".
+std::string date_of(int week, int day) {
+  std::tm d{};
+  d.tm_year = kStartYear - 1900;
+  d.tm_mon = kStartMonth - 1;
+  // The day of the month may run past the month's end here: the Monday of week 6 gives
+  // 3 + 35 = 38 August, which `timegm` below turns into 7 September.
+  d.tm_mday = kStartDay + (week - 1) * 7 + day;
+  d.tm_hour = 12;
+  // Called for its side effect of normalising the fields; `strftime` would otherwise print the
+  // overflowing day.
+  timegm(&d);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &d);
+  return buf;
+}
+
+// The part of the term that several answers share; each adds its own fields. The term ends on the
+// Friday of its last week, while the weeks below run to Saturday.
+json term_span() { return {{"name", kTermName}, {"start", date_of(1, 0)}, {"end", date_of(kWeeks, 4)}}; }
+
+// The teaching weeks, Monday to Saturday. In the break week `days` is null rather than 4.
 json weeks() {
   json out = json::array();
-  std::tm day{};
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 7;
-  day.tm_mday = 3;
-  day.tm_hour = 12;
-  for (int i = 0; i < 15; ++i) {
-    std::tm start = day, end = day;
-    // The day of the month may run past the month's end here: week 6 gives 3 + 35 = 38 August,
-    // which `timegm` below turns into 7 September. The end is five days after the start, so week 1
-    // runs from Monday 3 to Saturday 8 August.
-    start.tm_mday += i * 7;
-    end.tm_mday += i * 7 + 5;
-    // Called for its side effect of normalising the fields; `strftime` would otherwise print the
-    // overflowing day.
-    timegm(&start);
-    timegm(&end);
-    char s[16], e[16];
-    std::strftime(s, sizeof s, "%Y-%m-%d", &start);
-    std::strftime(e, sizeof e, "%Y-%m-%d", &end);
-    // `i` counts from 0, so 7 is week 8, whose `days` is null rather than 4, and 3 is week 4,
-    // which starts on 24 August and so contains the 26th.
-    out.push_back({{"n", i + 1},
-                   {"start", s},
-                   {"end", e},
-                   {"days", i == 7 ? json(nullptr) : json(4)},
-                   {"note", i == 7 ? "Mid-semester week" : ""},
-                   {"hol", i == 3 ? json::array({{{"d", "2026-08-26"}, {"t", "Harvest Day"}}}) : json::array()}});
+  for (int n = 1; n <= kWeeks; ++n) {
+    const bool off = n == kBreakWeek;
+    json hol = json::array();
+    for (const Holiday& h : kHolidays)
+      if (h.week == n) hol.push_back({{"d", date_of(h.week, h.day)}, {"t", h.title}});
+    out.push_back({{"n", n},
+                   {"start", date_of(n, 0)},
+                   {"end", date_of(n, 5)},
+                   {"days", off ? json(nullptr) : json(4)},
+                   {"note", off ? "Mid-semester week" : ""},
+                   {"hol", hol}});
   }
   return out;
+}
+
+// The whole answer to `calendar`: the term and its holidays, each an event of one day.
+json calendar() {
+  json events = json::array();
+  for (const Holiday& h : kHolidays) {
+    const std::string on = date_of(h.week, h.day);
+    events.push_back({{"s", on}, {"e", on}, {"title", h.title}, {"kind", "holiday"}, {"to", nullptr}});
+  }
+  return {{"terms", json::array({term_span()})},
+          {"events", events},
+          {"dept", json::array()},
+          {"source", {{"authoritative", "Sample calendar"}, {"holidays_gap", ""}}}};
 }
 
 // One block of the sheet. `groups`, `fac` and `venues` are lists; a caller's braces around one
@@ -105,8 +143,10 @@
 // so a renamed entry has to change in both places. `ctx` is null until `board` has accepted
 // clashes to put there.
 json sheet() {
+  json term = term_span();
+  term["id"] = OfficeRoutes::kTerm;
   return {
-      {"term", {{"id", OfficeRoutes::kTerm}, {"name", "Autumn 2026"}, {"start", "2026-08-03"}, {"end", "2026-11-13"}}},
+      {"term", term},
       {"source", "Sample sheet (made up)"},
       {"weeks", weeks()},
       {"groups", json::array({{{"id", "BDes 1st Sem"}, {"short", "B1"}, {"prog", "BDes"}, {"col", 1}},
@@ -257,9 +297,9 @@
     groups.push_back({{"id", "Batch " + std::to_string(g)}, {"short", "B" + std::to_string(g)}, {"prog", "BDes"}});
   json offs = json::array();
   for (int i = 1; i <= offerings; ++i) {
-    // A start in week 1 to 12 plus 0 to 3 further weeks ends in week 15 at the latest, the last
-    // week the sheet has.
-    const int w = 1 + rand(12);
+    // A block has 0 to 3 further weeks after its first, so the last three weeks are left out as a
+    // start: of 15 weeks, 1 to 12 remain, and no block runs past the sheet's last week.
+    const int w = 1 + rand(kWeeks - 3);
     offs.push_back(offering("o" + std::to_string(i), "DE " + std::to_string(1000 + i), "Course " + std::to_string(i),
                             {"Batch " + std::to_string(1 + rand(batches))},
                             {"Teacher " + std::to_string(1 + rand(teachers))},
@@ -344,7 +384,7 @@
     // and what the service accepts stay in step.
     for (const auto& r : roles_)
       if (r == "head") can.update({{"drafts", true}, {"publish", true}});
-    // `today` is fixed in the third teaching week (17 to 22 August), whatever day the test runs.
+    // `today` is always the Thursday of the third teaching week, whatever day the test runs.
     return reply(200, {{"off", false},
                        {"dept", dept()},
                        {"roles", roles_},
@@ -355,34 +395,21 @@
                        {"programmes", json::array()},
                        {"lanes", json::array()},
                        {"delegations", json::array()},
-                       {"today", "2026-08-20"},
-                       {"term", {{"key", kTerm}, {"name", "Autumn 2026"}}},
+                       {"today", date_of(3, 3)},
+                       {"term", {{"key", kTerm}, {"name", kTermName}}},
                        {"claim", json::object()},
                        {"turnedOff", json::object()},
                        {"headless", false},
                        {"hasLead", true},
                        {"coordProgrammes", json::array()}});
   }
-  if (what == "terms" && parts.size() == 1)
-    return reply(200, {{"terms", json::array({{{"key", kTerm},
-                                               {"name", "Autumn 2026"},
-                                               {"start", "2026-08-03"},
-                                               {"end", "2026-11-13"},
-                                               {"source", "sample"},
-                                               {"started", true},
-                                               {"history", false}}})}});
+  if (what == "terms" && parts.size() == 1) {
+    json term = term_span();
+    term.update({{"key", kTerm}, {"source", "sample"}, {"started", true}, {"history", false}});
+    return reply(200, {{"terms", json::array({term})}});
+  }
   if (what == "pack") return reply(200, dept());
-  // The holiday repeats the one in week 4 of `weeks()`; move both together.
-  if (what == "calendar")
-    return reply(200,
-                 {{"terms", json::array({{{"name", "Autumn 2026"}, {"start", "2026-08-03"}, {"end", "2026-11-13"}}})},
-                  {"events", json::array({{{"s", "2026-08-26"},
-                                           {"e", "2026-08-26"},
-                                           {"title", "Harvest Day"},
-                                           {"kind", "holiday"},
-                                           {"to", nullptr}}})},
-                  {"dept", json::array()},
-                  {"source", {{"authoritative", "Sample calendar"}, {"holidays_gap", ""}}}});
+  if (what == "calendar") return reply(200, calendar());
   if (what == "people") return reply(200, {{"people", json::array()}});
   if (what == "questions") return reply(200, json::array());
   if (what == "roles")
